One scenario cannot script different outcomes for the surface-contour computations. SCOPR_compute_blade_pattern and DPM_compute_drive_path both answer the single value from set_drive_path_result, SCOPR_load_geometry repeats its own setting on each call, and UI_SCOP__generate_tool_path can only answer 0. A failure followed by a successful retry, or a failed generation, therefore cannot be set up in advance.

These four calls should honour answers queued under their names with standin::script_answer, and log what they return. DPM_has_drive_path should agree with a queued drive-path answer until that drive method is recomputed or set_drive_path_result is called. Without queued answers, nothing changes.

The four calls concerned are the ones that answer a result code: SCOPR_load_geometry, SCOPR_compute_blade_pattern, DPM_compute_drive_path and UI_SCOP__generate_tool_path. The first reads geometryLoadResult, the next two both read drivePathResult, and the last logs "0" and returns 0 whatever happens. A setting in the shared state holds for as long as nobody writes it again, so consecutive calls to the same function give the same code.

That is too coarse for the dialog that uses these calls. On its way to showing a drive path, the drive-change code computes the blade pattern in one place, and elsewhere loads the geometry, computes the drive path if the load answered 1, and then asks DPM_has_drive_path. A scenario that wants the drive path to fail the first time and succeed on a second attempt has to call set_drive_path_result between the two attempts. That is impossible when both attempts happen inside one dialog action. A blade pattern that fails while the drive path succeeds has the same difficulty, because one integer steers both.

The generator is the plainest gap. Its contract is 0 when it generated, which implies that another code means it did not, yet no setting makes it answer anything else. Whatever the caller does with a non-zero code cannot be reached through the return value.

The host already has a mechanism for this. standin::script_answer queues an integer under a call's name, and standin::next_answer takes the next one or returns a fallback. Passing the existing setting as the fallback gives the wanted priority: a queued answer wins for one call, and the setting applies again afterwards. Another setter per function would be the other obvious route, but it would need new declarations in the header and would still describe a constant instead of a sequence. The queue needs no new interface, and the reset clears it along with the other scripted answers.

For the load, the blade pattern and the generator, the change is therefore one call to next_answer with the right fallback: geometryLoadResult, drivePathResult and 0 respectively. The result goes into a local variable first, because the log and the return value must show the same number. Asking the queue twice would take two answers for one call.

The drive path needs more care because of DPM_has_drive_path. Today that function tests drivePathResult directly and ignores any earlier computation. If only the computation took queued answers, a scripted -1 under the default setting of 1 would make DPM_compute_drive_path say that there is no path, while DPM_has_drive_path said that there is one. The caller uses that second answer to decide whether to display something, so the contradiction would show up in exactly the scenario that the feature is meant to allow.

I considered giving DPM_has_drive_path its own queue. That would push the work of keeping the two answers consistent onto each test, and a test that forgot the second entry would run in an impossible state. Instead, the shared state remembers a queued drive-path answer under the drive method it was given to, and DPM_has_drive_path looks there before it falls back to drivePathResult. The key is the drive method's address. The host keeps its drive-method objects until the reset, and the map belongs to the state that the reset replaces, so an entry should not end up attached to a different object.

Only queued answers are remembered, which matters for compatibility. If each computation stored its result, a test that computes with the setting at 1 and then calls set_drive_path_result(-1) would see DPM_has_drive_path change from false to true, compared with today. To tell a queued 1 from a fallback of 1, DPM_compute_drive_path has to know whether the queue was empty. next_answer does not report that, so I pass std::numeric_limits<int>::min() as the fallback and treat it as no answer. That value then cannot be scripted for the drive path, which costs nothing, since the documented codes are 1 and -1.

Two events end a remembered answer. A later computation of the same drive method without a queued answer erases the entry, so a successful retry under the default setting gives the drive method its path again. A call to set_drive_path_result clears the whole map, because someone who writes the shared setting expects it to steer DPM_has_drive_path at once, as it does now. That call does not touch answers still waiting in the queue; the next computation takes them.

The position of the store relative to the scripted error also matters. Both drive-path computations record themselves first and then call contora::raise_if_scripted, and I keep that order. In DPM_compute_drive_path the map is updated only after that line, so a computation that leaves by exception does not alter what DPM_has_drive_path answers. The queued answer is still used up and logged in that case, which matches today's behaviour, where the log shows the result even though the error replaces it.

As an example, take the default setting of 1, one answer of -1 queued for DPM_compute_drive_path, and a non-null drive method that is computed twice. Under the present lines the queue is ignored: both computations return 1 and log "1", and DPM_has_drive_path answers true after each. Under the new lines the first computation returns -1 and logs "-1", and DPM_has_drive_path then answers false. The second computation finds the queue empty, returns 1, erases the entry, and DPM_has_drive_path answers true.

For the generator, an answer of 5 queued under UI_SCOP__generate_tool_path gives 0 and a logged "0" today. With the change it gives 5 and logs "5", and the following call is back to 0. Without a queued answer the logged text is still "0", because std::to_string(0) produces the same string as the literal.

Existing scenarios should behave as before, since with empty queues each call falls back to the value it reads now and the map stays empty. The one thing that could differ is a scenario that already queues an answer under one of these four names, where it has had no effect so far. That is unlikely, but a search for the names in script_answer calls would settle it. It is also worth checking that next_answer adds no log entry of its own, which is probably so, given that its contract speaks only of the answer.

Tests should cover the failure and retry sequence above, including the logged results, and two drive methods of which only one received a queued -1, so that the other still has its path. They should also show that set_drive_path_result(1) after a queued -1 restores the path at once, that a scripted error leaves the DPM_has_drive_path answer alone, and that a null drive method has no path even after a queued 1. For the blade pattern, a queued -1 should leave a drive path computed next at 1, which shows that the two can now differ.

@@ -2,13 +2,17 @@
  * Answers the calls that a surface-contour dialog makes to the host and logs most of them. One
  * shared state, reached through scHost, holds the answers: the setters at the end write it, the
  * calls read it, and a reset puts back its defaults, so a setter must run after the reset and
- * before the call it is to affect. During static initialisation the code also registers journal
- * handlers, which find a builder among the recorded arguments and repeat a setting on it. Calls
- * that can be scripted to fail log themselves first and raise afterwards.
+ * before the call it is to affect. The geometry load, the blade pattern, the drive path and the
+ * generation first take an answer queued under their own name with standin::script_answer, one for
+ * each call; with none queued they answer from the shared state, and the generation answers 0.
+ * During static initialisation the code also registers journal handlers, which find a builder among
+ * the recorded arguments and repeat a setting on it. Calls that can be scripted to fail log
+ * themselves first and raise afterwards.
  */
 #include "contora/SurfaceContourCalls.hxx"
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -28,12 +32,30 @@
 
 namespace {
 
+// The answer queued next for `call`, or none. For a caller that has to know whether its answer was
+// queued; one that does not passes its own fallback to standin::next_answer.
+std::optional<int> queued_answer(const char* call)
+{
+    // The queue does not tell that it is empty, it only hands back the fallback. The lowest int
+    // stands for that here, so it cannot itself be queued as an answer.
+    constexpr int NoAnswer = std::numeric_limits<int>::min();
+    const int answer = standin::next_answer(call, NoAnswer);
+    if (answer == NoAnswer)
+        return std::nullopt;
+    return answer;
+}
+
 struct SurfaceContourHost {
     std::optional<std::string> toolPathFile;
     std::optional<std::array<double, 3>> userVector;
     // Shared by the blade pattern, the drive path and DPM_has_drive_path, so one setting steers
-    // all three.
+    // all three wherever no queued answer takes its place.
     int drivePathResult = 1;
+    // The drive methods whose last computation took a queued answer, with that answer, so that
+    // DPM_has_drive_path agrees with it. A drive method without an entry follows drivePathResult.
+    // The host keeps its drive-method objects until the reset, which empties this map too, so an
+    // address does not come to mean another object.
+    std::map<const Velkor::DPM*, int> queuedDrivePaths;
     int geometryLoadResult = 1;
     bool blankStockActive = false;
     bool partGeometryLoaded = false;
@@ -175,7 +197,9 @@
 
 int SCOPR_load_geometry(Velkor::SCOPR* operation, CMEM_pool_s* pool)
 {
-    const int result = scHost().geometryLoadResult;
+    // A queued answer holds for this call alone; the next one without an answer is back to the
+    // setting.
+    const int result = standin::next_answer("SCOPR_load_geometry", scHost().geometryLoadResult);
     standin::record("SCOPR_load_geometry", standin::args(operation, pool != nullptr), std::to_string(result));
     // A scripted error takes the place of the answer, although the log already shows the result.
     contora::raise_if_scripted("SCOPR_load_geometry");
@@ -238,12 +262,16 @@
 
 int SCOPR_compute_blade_pattern(Velkor::SCOPR* operation, void (*message)(const char*))
 {
+    // The pattern has a queue of its own, so it can fail while the drive path is computed, though
+    // both fall back to the same setting. Taken once, so that the log and the caller get the same
+    // answer.
+    const int result = standin::next_answer("SCOPR_compute_blade_pattern", scHost().drivePathResult);
     standin::record("SCOPR_compute_blade_pattern", standin::args(operation, message != nullptr),
-                    std::to_string(scHost().drivePathResult));
+                    std::to_string(result));
     // The pattern fails in two ways: a scripted error leaves by exception, while a result other
     // than 1 goes back to the caller, who has to test it.
     contora::raise_if_scripted("SCOPR_compute_blade_pattern");
-    return scHost().drivePathResult;
+    return result;
 }
 
 void SCOPR__displayBladePattern(Velkor::SCOPR* operation)
@@ -253,17 +281,29 @@
 
 int DPM_compute_drive_path(Velkor::DPM* driveMethod, void (*message)(const char*))
 {
-    standin::record("DPM_compute_drive_path", standin::args(driveMethod, message != nullptr),
-                    std::to_string(scHost().drivePathResult));
+    const std::optional<int> queued = queued_answer("DPM_compute_drive_path");
+    const int result = queued.value_or(scHost().drivePathResult);
+    standin::record("DPM_compute_drive_path", standin::args(driveMethod, message != nullptr), std::to_string(result));
     contora::raise_if_scripted("DPM_compute_drive_path");
-    return scHost().drivePathResult;
+    // Only now, so that a computation that raised leaves what DPM_has_drive_path answers as it
+    // was. A computation without a queued answer hands the drive method back to the setting, as
+    // when a retry follows a scripted failure.
+    if (queued)
+        scHost().queuedDrivePaths[driveMethod] = *queued;
+    else
+        scHost().queuedDrivePaths.erase(driveMethod);
+    return result;
 }
 
 bool DPM_has_drive_path(Velkor::DPM* driveMethod)
 {
-    // Follows the set result and not an earlier computation: with 1 a drive method has a path at
-    // once, with -1 it has none. A null drive method has none in either case.
-    const bool has = driveMethod && scHost().drivePathResult == 1;
+    // Follows the queued answer that the drive method's last computation took. Without one it
+    // follows the set result and not an earlier computation: with 1 a drive method has a path at
+    // once, with -1 it has none. A null drive method has none in any case.
+    const SurfaceContourHost& host = scHost();
+    const auto queued = host.queuedDrivePaths.find(driveMethod);
+    const int result = queued == host.queuedDrivePaths.end() ? host.drivePathResult : queued->second;
+    const bool has = driveMethod && result == 1;
     standin::record("DPM_has_drive_path", standin::args(driveMethod), standin::arg_text(has));
     return has;
 }
@@ -276,8 +316,11 @@
 
 int UI_SCOP__generate_tool_path(void* uiObject)
 {
-    standin::record("UI_SCOP__generate_tool_path", standin::args(uiObject != nullptr), "0");
-    return 0;
+    // Generates unless a queued answer says otherwise: there is no lasting setting for a failure,
+    // so each failing generation needs an answer of its own.
+    const int result = standin::next_answer("UI_SCOP__generate_tool_path", 0);
+    standin::record("UI_SCOP__generate_tool_path", standin::args(uiObject != nullptr), std::to_string(result));
+    return result;
 }
 
 bool UI_CLSF_open_existing(char* fileName, int size)
@@ -381,7 +424,13 @@
 
 void set_tool_path_file(std::optional<std::string> file) { scHost().toolPathFile = std::move(file); }
 void set_user_vector(std::optional<std::array<double, 3>> vector) { scHost().userVector = vector; }
-void set_drive_path_result(int result) { scHost().drivePathResult = result; }
+void set_drive_path_result(int result)
+{
+    scHost().drivePathResult = result;
+    // The new setting holds for all drive methods at once, also for those whose last computation
+    // took a queued answer. Answers still in the queue stay there for the next computations.
+    scHost().queuedDrivePaths.clear();
+}
 void set_geometry_load_result(int result) { scHost().geometryLoadResult = result; }
 void set_blank_stock_active(bool active) { scHost().blankStockActive = active; }
 void set_part_geometry_loaded(bool loaded) { scHost().partGeometryLoaded = loaded; }
